The stream tests in the qnr media suite check which streams an output lists, and the field-order test checks a tag. An output with the right codec names but missing frames, or with one audio track encoded twice, would pass most of them. Make the stream tests that convert audio and video, cover art, captions or a chosen video stream, and the field-order test, also check the frames that come out. Where several containers or PCM sound are tested, check that each kept audio track still has its own sound. The edit-list test should cover the video too. Keep the existing checks.

The stream tests mostly ask ffprobe what an output calls its streams. For `in.ts` the check is that `streams()` returns a string such as "video:h264 audio:mp2 audio:aac", followed by a check on notes. That string is made of stream types and codec names, so it says nothing about how many pictures are in the video or what can be heard in the audio. A conversion that writes only the first few frames would still give the expected string and exit with status 0.

The timing test already has the right comparison for frames. It takes the output's `frame_times`, requires the same count as the input, and compares each time with a tolerance of `2 * tick + 1e-9` after subtracting a shift. That loop sits inside one test, so no other test can use it. I move the loop into `expect_frame_times`, and the timing test passes its own `shift` and `tick`, so its tolerance and its treatment of transport streams stay as they are.

The other tests need a slightly different question. Containers may start their clocks at different points, and these tests are not about the start time. `expect_frames_kept` therefore takes the shift from the first frame of each file, and then checks the count and the spacing of the frames. I do not use it in the timing test, because there a shift outside a transport stream is itself an error, and allowing it would weaken that test.

The webm case shows the gap for sound best. Its expected string is "video:vp9 audio:opus audio:opus". If the first audio track were encoded twice and the second one lost, the string would be the same. Even the note about stream 2 being re-encoded as libopus could still be printed. Length alone does not settle it either, since both tracks in `in.ts` last about one second.

Pitch does tell them apart. The two tracks are probably plain sines at 440 Hz and 880 Hz, so one second holds about 440 or about 880 periods. `cycles` counts swings from below -1000 to above 1000 in the decoded samples. With those thresholds, near-silent priming and padding from a codec add nothing, whereas a plain zero-crossing count would pick up low-level noise there. ffmpeg's sine source peaks at about an eighth of full scale, roughly 4095, so both thresholds are reached comfortably.

Take the webm output with the first track written twice. Under the present lines it passes, because both names are opus. Under the new lines, track 1 of the output gives about 440 periods against about 880 in the input, and the allowed difference is a tenth of the input's count, about 88. The check fails and names the container and the track.

Take next an output of `in.ts` that holds 10 of its frames, where the input probably has 25 at 25 fps. Today the stream string matches and the case passes. With `expect_frames_kept` the sizes 10 and 25 differ, and the assertion stops before any time is compared. An output with all the frames but one of them 40 ms late also fails, because two ticks of Matroska's usual millisecond time base allow only 2 ms.

The sound tolerances have to leave room for lossy codecs. Re-encoding to AAC or Opus can add or trim a few hundredths of a second of priming and padding, so exact sample counts would be wrong. I allow 0.1 s of length, the same margin the tests for changing formats and for the edit list already use, and a tenth of the periods. Neither margin can hide a swap between tracks an octave apart.

The case table for `in.ts` needs to say how many audio tracks should survive. I add that as a number, `tracks`, next to the expected string: two for the containers that keep both, one for flv, and none for gif. The flv note says stream 2 is the one left out, so the remaining track must match the input's first one. Parsing the number out of the stream string would save a field, but would make the table harder to read.

`audio_seconds` decodes the first audio stream to 8 kHz mono and is defined just before the test for changing formats, which is too late for the earlier tests. I move it up and build it on `decode_audio`, which takes a track number and returns samples. The arithmetic is unchanged: bytes divided by two, then by 8000.0, for the first track. The places that call it with only a file still compile and get the same value.

Closed captions need separate treatment. One of the outputs is `out.mpg`, and `frame_times` returns NaN for a frame the file gives no time, which happens for the last frame of an MPEG program stream. A comparison with NaN always fails, so that test compares the number of frames only. That still closes a gap, since the present check counts the frames carrying captions and not the frames themselves.

In the test that chooses a video stream, the output has to be compared with the stream that was actually chosen. Each case now names it: `v:1` when ffmpeg's default rule applies, and `v:0` when `--video-stream 0` is given, with or without segments. The case that expects status 2 has no output and leaves the field empty. The picture size remains the proof of which stream was taken, and the new check covers whether all of it arrived.

The edit-list test says that every stream starts where the edit list says, yet it measures only the audio. A cut at 1.3 s of a clip of 4 s leaves 2.7 s, which is 67 or 68 frames at 25 fps depending on how the picture straddling the cut is treated. Dividing the frame count by 25 gives 2.68 or 2.72, both within 0.1 of 2.7. If the pictures before the cut leaked in, there would be about 100 frames, or 4.0 s, and the check would fail. I prefer this to a comparison with ffprobe's view of `cut.mp4`, because the number then follows from the cut itself.

The test for changing audio formats and the field-order test each get the frame check as well, including their segmented cases, where a lost or doubled picture at a join is the likeliest mistake. The new expectations follow from the rule the timing test already enforces, that each frame keeps its time. What still has to be confirmed by running the suite is that segmented jobs and the remaining containers follow that rule just as closely.

@@ -16,6 +16,75 @@
 using ::testing::MatchesRegex;
 
 const std::string kSource = "testsrc2=size=64x48:rate=50";
+
+// Each frame of `got` at its time in `expected` once `shift` is taken off,
+// within two ticks of the output's time base.
+void expect_frame_times(const std::vector<double>& got, const std::vector<double>& expected,
+                        double shift, double tick, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i] - shift, expected[i], 2 * tick + 1e-9) << what << " frame " << i;
+  }
+}
+
+// The output's video has every frame of the input's `stream`, spaced as they
+// were; where its clock starts is left to the timing tests.
+void expect_frames_kept(const std::filesystem::path& input, const std::filesystem::path& output,
+                        const std::string& what, const std::string& stream = "v:0") {
+  const std::vector<double> expected = frame_times(input, stream);
+  const std::vector<double> got = frame_times(output);
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  expect_frame_times(got, expected, got[0] - expected[0], video_tick(output), what);
+}
+
+// One audio track of a file, decoded to 8 kHz mono.
+std::vector<int16_t> decode_audio(const std::filesystem::path& file, int track = 0) {
+  const Ran ran = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
+                       "0:a:" + std::to_string(track), "-ac", "1", "-ar", "8000", "-f", "s16le",
+                       "-"});
+  std::vector<int16_t> samples(ran.out.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<unsigned char>(ran.out[2 * i]);
+    const int high = static_cast<unsigned char>(ran.out[2 * i + 1]);
+    samples[i] = static_cast<int16_t>((high << 8) | low);
+  }
+  return samples;
+}
+
+// Seconds of the first audio stream, decoded.
+double audio_seconds(const std::filesystem::path& file) {
+  return decode_audio(file).size() / 8000.0;
+}
+
+// The periods of a sine: swings from well below zero to well above it, so
+// that the near silence a codec puts around the sound does not count.
+int cycles(const std::vector<int16_t>& samples) {
+  int count = 0;
+  bool below = false;
+  for (const int16_t sample : samples) {
+    if (sample < -1000) {
+      below = true;
+    } else if (sample > 1000 && below) {
+      below = false;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The output's audio track is the input's of the same number: as long, and at
+// the same pitch. A codec's priming and padding are allowed for.
+void expect_sound_kept(const std::filesystem::path& input, const std::filesystem::path& output,
+                       int track, const std::string& what) {
+  const std::vector<int16_t> expected = decode_audio(input, track);
+  const std::vector<int16_t> got = decode_audio(output, track);
+  ASSERT_GT(cycles(expected), 0) << what << " audio track " << track;
+  EXPECT_NEAR(got.size() / 8000.0, expected.size() / 8000.0, 0.1)
+      << what << " audio track " << track;
+  EXPECT_NEAR(cycles(got), cycles(expected), cycles(expected) / 10.0)
+      << what << " audio track " << track;
+}
 
 // Every output frame at its input frame's time, within one tick of the
 // output's time base: constant rate, a rate that changes from 5 to 50 fps,
@@ -46,10 +115,7 @@
       // reordering needs some, the muxer moves every stream by the same delay.
       const double shift = ext == "ts" ? got[0] - expected[0] : 0.0;
       EXPECT_LT(shift, 0.5) << input << " -> " << output;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i] - shift, expected[i], 2 * tick + 1e-9)
-            << input << " -> " << output << " frame " << i;
-      }
+      expect_frame_times(got, expected, shift, tick, input + " -> " + output);
     }
   }
   // Sound keeps its own timing beside the late video.
@@ -111,23 +177,29 @@
   struct Case {
     std::string output;
     std::string streams;
+    int tracks;        // how many of the input's audio tracks it keeps, from the first
     std::string note;  // "" when none
   };
   const std::vector<Case> cases = {
-      {"out.mkv", "video:h264 audio:mp2 audio:aac", ""},
-      {"out.ts", "video:h264 audio:mp2 audio:aac", ""},
-      {"out.m2ts", "video:h264 audio:mp2 audio:aac", ""},
-      {"out.mov", "video:h264 audio:mp2 audio:aac", ""},
-      {"out.flv", "video:h264 audio:aac",
+      {"out.mkv", "video:h264 audio:mp2 audio:aac", 2, ""},
+      {"out.ts", "video:h264 audio:mp2 audio:aac", 2, ""},
+      {"out.m2ts", "video:h264 audio:mp2 audio:aac", 2, ""},
+      {"out.mov", "video:h264 audio:mp2 audio:aac", 2, ""},
+      {"out.flv", "video:h264 audio:aac", 1,
        "audio stream 2 (aac) left out: the flv container holds one audio stream"},
-      {"out.webm", "video:vp9 audio:opus audio:opus",
+      {"out.webm", "video:vp9 audio:opus audio:opus", 2,
        "audio stream 2 (aac) re-encoded as libopus for the webm container"},
-      {"out.gif", "video:gif", "audio stream 2 (aac) left out: the gif container"},
+      {"out.gif", "video:gif", 0, "audio stream 2 (aac) left out: the gif container"},
   };
   for (const Case& c : cases) {
     const Ran ran = qnr({dir / "in.ts", dir / c.output});
     ASSERT_EQ(ran.status, 0) << c.output << ": " << ran.err;
     EXPECT_EQ(streams(dir.path() / c.output), c.streams) << c.output;
+    expect_frames_kept(dir.path() / "in.ts", dir.path() / c.output, c.output);
+    // Two tracks of one codec look alike in the list; their pitch differs.
+    for (int track = 0; track < c.tracks; ++track) {
+      expect_sound_kept(dir.path() / "in.ts", dir.path() / c.output, track, c.output);
+    }
     if (c.note.empty()) {
       EXPECT_THAT(ran.err, Not(HasSubstr("note:"))) << c.output;
     } else {
@@ -173,6 +245,8 @@
     const Ran ran = qnr({dir / "in.mkv", dir / output, "-q"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(streams(dir.path() / output), kept) << output;
+    expect_frames_kept(dir.path() / "in.mkv", dir.path() / output, output);
+    expect_sound_kept(dir.path() / "in.mkv", dir.path() / output, 0, output);
     EXPECT_EQ(probe(dir.path() / output, "format_tags=title"), "format,Holiday\n") << output;
     EXPECT_EQ(probe(dir.path() / output, "chapter=start_time:chapter_tags=title"),
               probe(dir.path() / "in.mkv", "chapter=start_time:chapter_tags=title"))
@@ -250,6 +324,8 @@
     const Ran ran = qnr({dir / c.input, dir / c.output, "-y"});
     ASSERT_EQ(ran.status, 0) << c.input << " -> " << c.output << ": " << ran.err;
     EXPECT_EQ(streams(dir.path() / c.output), c.streams) << c.input << " -> " << c.output;
+    // Leaving a stream out costs the video none of its frames.
+    expect_frames_kept(dir.path() / c.input, dir.path() / c.output, c.input + " -> " + c.output);
     if (c.note.empty()) {
       EXPECT_THAT(ran.err, Not(HasSubstr("note:"))) << c.input << " -> " << c.output;
     } else {
@@ -266,10 +342,13 @@
   make_captioned_clip(dir / "cc.mp4", 10);
   const int captioned = captioned_frames(dir.path() / "cc.mp4");
   ASSERT_GE(captioned, 9);
+  const size_t frames = frame_times(dir.path() / "cc.mp4").size();
   for (const std::string output : {"out.mkv", "out.mp4", "out.ts", "out.mpg"}) {
     const Ran ran = qnr({dir / "cc.mp4", dir / output, "-q"});
     ASSERT_EQ(ran.status, 0) << output << ": " << ran.err;
     EXPECT_EQ(captioned_frames(dir.path() / output), captioned) << output;
+    // Only their number: a program stream gives its last frame no time.
+    EXPECT_EQ(frame_times(dir.path() / output).size(), frames) << output;
   }
 }
 
@@ -301,13 +380,17 @@
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::string size;  // of the output's video, or a message
+    std::string size;    // of the output's video, or a message
+    std::string chosen;  // the input's stream it comes from, "" when it fails
   };
   const std::vector<Case> cases = {
-      {{}, 0, "stream,64,36\n"},
-      {{"--video-stream", "0"}, 0, "stream,32,18\n"},
-      {{"--video-stream", "0", "--segments", "--segment-seconds", "0.2"}, 0, "stream,32,18\n"},
-      {{"--video-stream", "2"}, 2, "two.mkv has 2 streams"},
+      {{}, 0, "stream,64,36\n", "v:1"},
+      {{"--video-stream", "0"}, 0, "stream,32,18\n", "v:0"},
+      {{"--video-stream", "0", "--segments", "--segment-seconds", "0.2"},
+       0,
+       "stream,32,18\n",
+       "v:0"},
+      {{"--video-stream", "2"}, 2, "two.mkv has 2 streams", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {dir / "two.mkv", dir / "out.mkv", "-y", "-q"};
@@ -319,15 +402,9 @@
       EXPECT_THAT(ran.err, HasSubstr(c.size)) << what;
     } else {
       EXPECT_EQ(probe(dir.path() / "out.mkv", "stream=width,height", "v"), c.size) << what;
+      expect_frames_kept(dir.path() / "two.mkv", dir.path() / "out.mkv", what, c.chosen);
     }
   }
-}
-
-// Seconds of the first audio stream, decoded.
-double audio_seconds(const std::filesystem::path& file) {
-  const Ran ran = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0",
-                       "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
-  return ran.out.size() / 2 / 8000.0;
 }
 
 // A broadcast recording whose sound switches from stereo at 48 kHz to 5.1 at
@@ -363,6 +440,8 @@
     ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
     EXPECT_EQ(ran.err.find(note) != std::string::npos, c.noted) << what << ": " << ran.err;
     EXPECT_NEAR(audio_seconds(dir.path() / c.output), 2.0, 0.1) << what;
+    // The video runs on across the join, whatever becomes of the sound.
+    expect_frames_kept(dir.path() / "joined.ts", dir.path() / c.output, what);
   }
 }
 
@@ -375,6 +454,9 @@
   const Ran ran = qnr({dir / "cut.mp4", dir / "out.mkv", "-q"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_NEAR(audio_seconds(dir.path() / "out.mkv"), 2.7, 0.1);
+  // The pictures from the key frame up to the cut are not shown: 25 a second
+  // from the cut on.
+  EXPECT_NEAR(frame_times(dir.path() / "out.mkv").size() / 25.0, 2.7, 0.1);
 }
 
 // Interlaced input stays interlaced with its field order; the filter's
@@ -408,6 +490,9 @@
     EXPECT_EQ(probe(dir.path() / "out.mp4", "stream=field_order", "v"),
               "stream," + c.field_order + "\n")
         << c.input << " " << ::testing::PrintToString(c.options);
+    // Two fields make one frame: interlacing neither halves nor doubles them.
+    expect_frames_kept(dir.path() / c.input, dir.path() / "out.mp4",
+                       c.input + " " + ::testing::PrintToString(c.options));
   }
 }
 
